The option tests check mostly that bad input is refused. For a port number inside the range, they only check that nothing is thrown, so a parser that accepted 255 and then kept another number would still pass. The ends of the service's polling interval range, 100 and 3600000 ms, are not tried either. Please have the tests check that accepted port numbers, and a readable interval, device and VSWR alarm level from the configuration file, arrive in the parsed options as given, and that intervals just outside the range are refused with the usual message. A wrongly stored value would poll the wrong device unnoticed.

In PortNumbersRunOverOneRange, the branch for ports 1 to 255 consists of EXPECT_NO_THROW on both parsers. That proves the number is accepted, but the returned options are discarded. A parser that validated the text and then stored nothing, or stored the wrong field, would pass. The cause is simply that the test was written around the range, and the range shows up as a throw or no throw.

The tool's result is easy to check, because CliOptions has an int named port that is documented as the COM number. The service keeps its monitors in a vector of MonitorConfig, whose Device is the text as the user gave it, so the comparison there is with the string n and not with the integer. I also check that there is one monitor and that its name is tx, since "tx=255" carries both halves. The size check has to be an ASSERT_EQ, because the next lines index element 0.

Take port 255. Under the present lines, if ParseCliOptions accepted "--port 255" but left port at its default of 1, EXPECT_NO_THROW would succeed and the test would pass. With the new comparison, 1 is compared with 255 and the test fails. Port 1 alone could not reveal this, because 1 is also the default in CliOptions, so the upper end of the range is the useful case for the tool. I keep the EXPECT_NO_THROW lines: they name the port when a valid number is refused, and no existing check should be weakened.

The table of refused configuration values has a similar gap. Its interval row uses "fast", which is not a number at all, yet the expected message speaks of milliseconds from 100 to 3600000. Nothing in that row shows that the limits named in the message are the limits enforced. Rows for 99 and 3600001 close this from the outside, each one step beyond an end. With Interval=99 the expected text is the same sentence with "99" in the quotes, still at line 2 under [Service] Interval. I infer that the parser words an out-of-range number just as it words "fast", which is probable because the sentence describes the range and not the form of the number.

The inside of the range needs a test of its own, because every row of that table expects an error. I considered adding a flag to the rows to mark the accepted ones, but then the loop would need two kinds of expectation, and comparing an error text with a parsed value does not fit in one pair of strings. A separate test that writes a small file and looks at the returned ServiceOptions is easier to read.

That new test runs over the intervals 100 and 3600000 and over the devices "1" and "/dev/ttyUSB0", which are the two forms a monitor's Device may take. Each file also sets VSWRAbove=2.0 under [Alarms]. For interval 100 with the device path, the options must hold intervalMs 100, one monitor tx with exactly that path, and alarms.VSWRAbove 2.0. The defaults are 500 ms for the interval and 0 for the alarm level, so a key that was read but dropped cannot pass by coincidence. The value 2.0 has an exact double representation, so a plain EXPECT_EQ is enough.

I stay with what ServiceOptions documents directly. MonitorConfig also has its own IntervalMs and Alarms, which are probably filled from the global settings, but exactly when that happens would still have to be checked, so I make no claim about them here. DevicePath is documented as empty until the service starts, which also means that /dev/ttyUSB0 need not exist on the machine running the tests.

The configuration file is written the way the refusal test does it, through a temporary std::ofstream that is closed at the end of the statement, before the parser opens the file. A failure prints the interval and the device, so that the combination at fault is clear. The comment above the port test describes only agreement on the range and the refusals, so it also has to say that an accepted number is kept. No new include is necessary, because the strings are compared through toStdString.

@@ -15,7 +15,8 @@
 namespace {
 
 // 0 lies below the range, and 256 and 65535 above it. The tool, through --port, and the service,
-// through --monitor tx=N, must agree on 1 to 255, each refusing with its own UsageError type.
+// through --monitor tx=N, must agree on 1 to 255, each refusing with its own UsageError type. Of
+// a number it accepts, each must keep the value: the tool as a number, the service as text.
 TEST(ToolAndServiceOptions, PortNumbersRunOverOneRange) {
   qputenv("VEMOSWRD_INI", "/nonexistent/vemoswrd.ini");  // no default file
   for (const int port : {0, 1, 255, 256, 65535}) {
@@ -23,6 +24,11 @@
     if (port >= 1 && port <= 255) {
       EXPECT_NO_THROW(cli::ParseCliOptions({"--port", n, "identify"})) << port;
       EXPECT_NO_THROW(service::ParseServiceOptions({"--monitor", "tx=" + n})) << port;
+      EXPECT_EQ(cli::ParseCliOptions({"--port", n, "identify"}).port, port);
+      const auto options = service::ParseServiceOptions({"--monitor", "tx=" + n});
+      ASSERT_EQ(options.monitors.size(), 1u) << port;
+      EXPECT_EQ(options.monitors[0].Name.toStdString(), "tx") << port;
+      EXPECT_EQ(options.monitors[0].Device.toStdString(), n);
     } else {
       EXPECT_THROW(cli::ParseCliOptions({"--port", n, "identify"}), cli::UsageError) << port;
       EXPECT_THROW(service::ParseServiceOptions({"--monitor", "tx=" + n}), service::UsageError);
@@ -46,6 +52,11 @@
        ", line 2, [Monitor tx] Device: \"/dev/ttyUSB0    # the transmitter\" has text after"},
       {"[Service]\nInterval=fast\n" + monitor,
        ", line 2, [Service] Interval: \"fast\" is not milliseconds from 100 to 3600000."},
+      // Numbers, but one below and one above that range.
+      {"[Service]\nInterval=99\n" + monitor,
+       ", line 2, [Service] Interval: \"99\" is not milliseconds from 100 to 3600000."},
+      {"[Service]\nInterval=3600001\n" + monitor,
+       ", line 2, [Service] Interval: \"3600001\" is not milliseconds from 100 to 3600000."},
       {monitor + "[Monitor rx]\nDevice=ttyUSB0\n",
        ", line 4, [Monitor rx] Device: \"ttyUSB0\" is not a COM port number or a device path."},
       // Never silently off.
@@ -67,5 +78,26 @@
   }
 }
 
+// The other side of the refusals: values that can be read arrive in the options as the file gives
+// them. The intervals are both ends of the range, the devices both forms a Device may take, and
+// no number here is the option's default.
+TEST(ToolAndServiceOptions, AConfigurationValueThatCanBeReadReachesTheOptionsAsWritten) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("vemoswrd.ini").toStdString();
+  for (const int interval : {100, 3600000}) {
+    for (const char* const device : {"1", "/dev/ttyUSB0"}) {
+      // Closed at the end of this statement, as above.
+      std::ofstream(ini) << "[Service]\nInterval=" << interval << "\n[Monitor tx]\nDevice="
+                         << device << "\n[Alarms]\nVSWRAbove=2.0\n";
+      const auto options = service::ParseServiceOptions({"--config", ini});
+      EXPECT_EQ(options.intervalMs, interval) << device;
+      EXPECT_EQ(options.alarms.VSWRAbove, 2.0) << interval << " " << device;
+      ASSERT_EQ(options.monitors.size(), 1u) << interval << " " << device;
+      EXPECT_EQ(options.monitors[0].Name.toStdString(), "tx") << interval << " " << device;
+      EXPECT_EQ(options.monitors[0].Device.toStdString(), device) << interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
